Reading a long LIN block and checking it afterwards both take time that grows with the square of the number of line loads. Each load read is looked up by walking the whole list, and the check for loads on the same point compares every load with every later one. For generated input with thousands of loads this is wasted work.

Make both steps scale to long lists. The results must stay as they are: the first load with a repeated number is still the one updated, and coincident loads give the same messages in the same order.

ReadInput calls FindLoad once for every group whose option it accepts, to learn whether the number is already in the list. FindLoad walks loads_ from the front and returns the first load with that number, or null. In an ordinary block the numbers are all new, so every call goes through the whole list before it returns null.

Check has the same shape in its last part. Two nested loops compare load i with every load j after it and raise Error5610 when X() and Y() are both equal. In a sound data set no two loads share a point, so all of those comparisons are made only to find nothing.

Take a block of 10,000 loads with distinct numbers and distinct points, read into an empty list. The lookups compare 0 + 1 + ... + 9,999 numbers, which is 49,995,000. The pair loops in Check then compare another 49,995,000 pairs. Each load is a separate heap object behind a unique_ptr, so every comparison also follows a pointer. Nothing here is wrong for ten loads, but doubling the block makes both steps about four times as much work.

For the lookup I want a hash map from number to load that lives as long as one read. I could keep such a map in the list itself, but number is a public member of Cpp_LineLoad, so any holder of a pointer can change it and leave a permanent map stale. A member would also need the header to change. Within ReadInput the situation is much simpler: the list only grows, and no load changes its number.

The map must answer exactly as FindLoad does, which means the first load in list order. Numbers can occur twice, because callers of AddByComponents and AddByMagnitude pass whatever number they like. I therefore fill the map with emplace, which leaves an existing entry alone. If two loads numbered 7 are in the list, the map keeps the earlier one, just as the walk from the front does. Plain assignment through operator[] would keep the later one and silently update a different load.

The next question is how the map learns about new loads. I could register each load where it is appended, but then every append inside the read has to remember to do so, and forgetting one would produce duplicates. Instead LoadsByNumber holds a reference to the vector and a count of the loads already entered. Find first enters whatever has been appended since the last call and then looks the number up. Each load is entered once, so the total cost is linear on average. The same mechanism takes in loads that are in the list before the read starts, with no separate step to fill the map.

LoadsByNumber stays valid under two conditions: during its life the vector may only grow at the end, and the numbers must not change. I write both into its comment. Growth of the vector moves the unique_ptrs and not the loads, so the raw pointers in the map stay good, and the reference to the vector itself is unaffected. FindLoad stays as it is, because the line load tool uses it in a loop that steps to a free number, outside ReadInput, where the map of a read does not exist. Its comment gets a pointer to the other lookup, so that the two rules are kept the same.

For coincident loads I prefer sorting to hashing the coordinates. A sort by x, then y, then position in the list puts loads on one point next to each other and needs no hash function for a pair of doubles. Equality stays exact, with no tolerance. It also treats 0.0 and -0.0 as the same coordinate, as the present == does, because neither is less than the other.

NaN needs separate care. Today a load with a NaN coordinate matches no other load, since NaN compares unequal to everything. In a sort, NaN would break the strict weak ordering that std::sort requires, and the behaviour would be undefined. I do not know that a NaN can reach this list, but the table records are plain doubles, so I leave such loads out before sorting. They then have no successor, which gives the present answer.

The order of the messages is the part that is easiest to get wrong. Reporting group by group from the sorted array would list all pairs of one point before those of the next. The present loops go by the first load of the pair and then by the second. So the sort only produces, for each load, the position of the next load on the same point. Check then goes through the loads in list order and follows that chain from each one.

As an example, let loads 1, 3 and 5 lie on (0, 0) and loads 2 and 4 on (5, 5). The present loops report 1-3, 1-5, 2-4 and 3-5. With the chain, load 1 leads to 3 and then 5, load 2 leads to 4, and load 3 leads to 5, so the reports are again 1-3, 1-5, 2-4 and 3-5. Reporting by group would have given 1-3, 1-5, 3-5, 2-4. For three loads on one point, the reports remain 1-2, 1-3 and 2-3.

For the 10,000 distinct loads, the read now makes one hash lookup per load, and Check sorts 10,000 small records and makes 9,999 neighbour comparisons. If all the loads lie on one point, the number of messages is still quadratic, because each pair is reported. That cost is the output itself, and cutting it down would change what users get.

The extra memory is modest: one map entry per distinct number during the read, and one record and one index per load during the check. Both are released when the function returns. For short lists the allocations cost slightly more than the plain loops did, but at that size neither is noticeable, so I see no reason for a threshold that switches between two algorithms.

Tests should pin down the equivalence and not the speed. One should read a block into a list that already holds two loads with the same number and expect the first to be updated and the count to stay the same. Another should repeat a number within a single line, so that the second group must find a load appended moments before. For Check, the interleaved example above should give its four 5610 messages in that order, and a pair at 0.0 and -0.0 should still be reported.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 #include "core/data_error_output.h"
 #include "core/echo_lines.h"
@@ -34,6 +35,67 @@
 void ResetLineLoadDisplayDefaults() { DefaultShown(1) = DefaultShown(2) = true; }
 const platform::StateReset g_lineLoadReset(platform::ResetPhase::Loads,
                                            &ResetLineLoadDisplayDefaults);
+
+using LoadVector = std::vector<std::unique_ptr<Cpp_LineLoad>>;
+
+// Finds loads by number in constant time on average while a block is read. It gives the same
+// answer as Cpp_LineLoadList::FindLoad: of several loads with one number, the first in list order.
+// While it lives, the vector may only grow at its end and no load may change its number.
+class LoadsByNumber {
+public:
+    explicit LoadsByNumber(const LoadVector& loads) : loads_(loads) {}
+
+    // Null if the number is absent. Loads appended since the last call are entered first, so the
+    // code that appends them has nothing to register.
+    Cpp_LineLoad* Find(int number) {
+        for (; entered_ < loads_.size(); ++entered_) {
+            Cpp_LineLoad* load = loads_[entered_].get();
+            // emplace keeps an entry that is already there, which is the earlier load.
+            first_.emplace(load->number, load);
+        }
+        const auto it = first_.find(number);
+        return it != first_.end() ? it->second : nullptr;
+    }
+
+private:
+    const LoadVector& loads_;
+    size_t entered_ = 0;
+    std::unordered_map<int, Cpp_LineLoad*> first_;
+};
+
+// Marks the end of a chain of loads on one point.
+constexpr size_t kNoLoad = static_cast<size_t>(-1);
+
+// For each load, the position of the next load in list order with exactly the same coordinates,
+// or kNoLoad. Following the chain from a load visits all later loads on its point in list order.
+std::vector<size_t> NextOnSamePoint(const LoadVector& loads) {
+    struct s_Place {
+        double x;
+        double y;
+        size_t index;
+    };
+    std::vector<s_Place> places;
+    places.reserve(loads.size());
+    for (size_t i = 0; i < loads.size(); ++i) {
+        const double x = loads[i]->X(), y = loads[i]->Y();
+        // A NaN equals no coordinate, and it has no place in a sorted order.
+        if (std::isnan(x) || std::isnan(y)) continue;
+        places.push_back({x, y, i});
+    }
+    // The position decides last, so loads on one point stand together in list order.
+    std::sort(places.begin(), places.end(), [](const s_Place& a, const s_Place& b) {
+        if (a.x != b.x) return a.x < b.x;
+        if (a.y != b.y) return a.y < b.y;
+        return a.index < b.index;
+    });
+    std::vector<size_t> next(loads.size(), kNoLoad);
+    for (size_t k = 1; k < places.size(); ++k) {
+        const s_Place& a = places[k - 1];
+        const s_Place& b = places[k];
+        if (a.x == b.x && a.y == b.y) next[a.index] = b.index;
+    }
+    return next;
+}
 
 }  // namespace
 
@@ -117,7 +179,9 @@
         std::make_unique<Cpp_LineLoad>(number, x, y, Cpp_LineLoad::ByResultant, r, inclination));
 }
 
-// Gives the first match in list order, or null if the number is absent.
+// Gives the first match in list order, or null if the number is absent. This walks the list, which
+// suits single lookups; ReadInput looks up every load it reads and uses LoadsByNumber, which must
+// keep to the same rule.
 Cpp_LineLoad* Cpp_LineLoadList::FindLoad(int number) const {
     for (const auto& load : loads_)
         if (load->number == number) return load.get();
@@ -187,6 +251,8 @@
     const int cd = Cpp_KlivenSettings::CoordinateDecimals();
     const int fd = Cpp_KlivenSettings::ForceDecimals();
     const int ad = Cpp_KlivenSettings::AngleDecimals();
+    // Covers the loads that are in the list before the read as well as those the read appends.
+    LoadsByNumber byNumber(loads_);
     loads::s_DataLine line;
     for (;;) {
         // The block needs a closing line without values; if reading fails before one arrives,
@@ -219,7 +285,7 @@
                                                 number, cd, x, cd, y, option));
                 continue;
             }
-            Cpp_LineLoad* load = FindLoad(number);
+            Cpp_LineLoad* load = byNumber.Find(number);
             // A repeated number updates the existing load in place, keeping its position, its link
             // and any pointer to it. The temporary load derives the second pair, and the tail
             // returns to the new point.
@@ -289,11 +355,13 @@
             ok = !Cpp_LoadErrors::Error5600(load->number, stage_, load->option);
         }
     }
-    // Each pair is compared once and only exactly equal coordinates count. Three loads on one
-    // point give three reports: 1-2, 1-3 and 2-3.
+    // Each pair on one point is reported once and only exactly equal coordinates count. Three
+    // loads on one point give three reports: 1-2, 1-3 and 2-3. The reports are ordered by the
+    // first load of the pair and then by the second, also when loads on several points alternate
+    // in the list.
+    const std::vector<size_t> next = NextOnSamePoint(loads_);
     for (size_t i = 0; i < loads_.size(); ++i)
-        for (size_t j = i + 1; j < loads_.size(); ++j)
-            if (loads_[i]->X() == loads_[j]->X() && loads_[i]->Y() == loads_[j]->Y())
-                ok = !Cpp_LoadErrors::Error5610(loads_[i]->number, loads_[j]->number, stage_);
+        for (size_t j = next[i]; j != kNoLoad; j = next[j])
+            ok = !Cpp_LoadErrors::Error5610(loads_[i]->number, loads_[j]->number, stage_);
     return ok;
 }
